The font generator repeats itself. The GUI font and the title font each carry their own copy of the code that opens a face, sets its pixel size and reports an unreadable font file. The round-up arithmetic for ascent and line height is written out once for the title font and again for text pictures. The GUI font also paints glyph coverage with its own loop although the file has a routine for that. Each of these should exist in one place, so that a later fix cannot miss a copy. The sheets, metrics, text pictures and error messages must stay exactly as they are.

GuiFont and TitleFont start in the same way. Each calls FT_New_Face with a path constant, prints "datagen: cannot read %s" with a package name when that fails, returns false, and otherwise calls FT_Set_Pixel_Sizes. Only three things differ: the path, the package name and the pixel size. That makes it a function with three varying parameters, at present written out twice.

The second repetition is the vertical metrics. TitleFont computes ascent and descent by adding 63 and shifting right by 6, then adds them into lineH. TextPicture does the same arithmetic, with the descent folded into the lineH expression. The two look different enough that a reader has to work out that they agree. They should agree, because both measure the title face, and screens.cpp builds its text with TextPicture, whose declared contract is a picture as tall as the face's line.

The third is the pair of loops in GuiFont that blends g.Cover into ink as white, with the top-left at g.Left and ascent - g.Top. PaintGlyph is documented as painting a glyph's coverage as white with its top-left at (X, Y), over a rim of Rim pixels. A call with Rim 0 and RimAlpha 0 should therefore do the same job as the loops. I still have to check in its body that Rim 0 skips the rim entirely and that the coverage is blended with Grey(1.0f), as it is in GuiFont.

For opening, I want a helper, OpenFace, that takes the library, path, package name and pixel size, and hands the face back through a reference. It returns false after printing the message, so both callers shrink to a test and a return. The message format gets a second %s for the package. With BitmapFontPath and "xfonts-base" the printed text is the same as today, and so it is with TitleFontPath and "fonts-dejavu-core".

TextPicture also sets a pixel size on a face, but I do not route it through OpenFace. When it gives up it returns a 1 by 1 picture instead of false, and sending it through the helper would print an error message on that path. A flag to silence the helper would cost more than the few lines it saves, so TextPicture keeps its own opening code and shares only the metrics.

For the metrics, I considered one function that returns a struct with both values. Two small functions, AscentOf and LineHeightOf, read better at the call sites, because the locals ascent and lineH keep their names and nothing further down has to change. Both rest on PixelsUp, which holds the add-63-and-shift rounding of FreeType's 26.6 lengths. The descender is negative below the baseline, so LineHeightOf negates it before rounding, as both copies do now.

Take a face whose ascender is 1605 and whose descender is -409, both in 64ths of a pixel. Today TitleFont gets (1605 + 63) >> 6, which is 26, and (409 + 63) >> 6, which is 7, so lineH is 33; TextPicture reaches 26 and 33 by its own expression. With the helpers, AscentOf returns 26 and LineHeightOf returns 26 + 7 = 33 for both. The order matters: the two parts are rounded separately and then added. Rounding the sum 2014 once would give 32, which would change the height written for the title font.

GuiFont has a trap here. Its ascent is metrics.ascender >> 6, without the 63, so it rounds down. For the same ascender of 1605 it would give 25, not 26. If the bitmap face ever reported a fractional ascender, switching this line to AscentOf would move every glyph down a row inside its cell. The difference may not matter for the font in use, but I have no reason to risk it in a change that should leave the output alone, so that line stays as it is.

For the painting, take a glyph with Left 1 and Top 7 in a face with ascent 8. The present loops put its first coverage pixel at x = 1 and y = 8 - 7 = 1 in ink. The call passes X = 1 and Y = 1, so the pixel lands in the same spot. A glyph that sticks out of the 7 by 10 cell is also handled as before, since Blend ignores pixels outside the image. The shadow pass that follows reads ink and is unaffected.

The best check is a byte comparison of the generated data before and after: Gui/Thefont.tga, Fonts/Font.tga, Fonts/FontInfo.ofi and the pictures that contain text. The generator's canvas is meant to be deterministic, so any differing byte points to a mistake in this change. It is also worth running once with each font path pointing at a missing file, to confirm that the message names the right path and package and that GuiFont or TitleFont returns false.

@@ -70,6 +70,36 @@
     return Cp1251ToUnicode((uint8_t)Code);
 }
 
+// Opens the font at Path with an em size of PixelSize pixels; when the file
+// cannot be read, says so and names the package that brings it.
+static bool OpenFace(FT_Library Lib, const char* Path, const char* Package, int32_t PixelSize, FT_Face& Out)
+{
+    if (FT_New_Face(Lib, Path, 0, &Out)) {
+        std::fprintf(stderr, "datagen: cannot read %s (package %s)\n", Path, Package);
+        return false;
+    }
+    FT_Set_Pixel_Sizes(Out, 0, (FT_UInt)PixelSize);
+    return true;
+}
+
+// A FreeType 26.6 fixed-point length in whole pixels, rounded up.
+static int32_t PixelsUp(FT_Pos Length)
+{
+    return (int32_t)((Length + 63) >> 6);
+}
+
+// The rows a face needs above the baseline at its current size.
+static int32_t AscentOf(FT_Face Face)
+{
+    return PixelsUp(Face->size->metrics.ascender);
+}
+
+// The rows of a whole line: ascent and descent, each rounded up by itself.
+static int32_t LineHeightOf(FT_Face Face)
+{
+    return AscentOf(Face) + PixelsUp(-Face->size->metrics.descender);
+}
+
 // Paints a glyph's coverage into Img as white, over a soft dark rim of
 // Rim pixels, with the coverage's top-left at (X, Y).
 static void PaintGlyph(TImage& Img, const TGlyph& G, int32_t X, int32_t Y, int32_t Rim, float RimAlpha)
@@ -96,11 +126,8 @@
 static bool GuiFont(FT_Library Lib, const std::string& DataDir)
 {
     FT_Face face;
-    if (FT_New_Face(Lib, BitmapFontPath, 0, &face)) {
-        std::fprintf(stderr, "datagen: cannot read %s (package xfonts-base)\n", BitmapFontPath);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, 10);
+    if (!OpenFace(Lib, BitmapFontPath, "xfonts-base", 10, face))
+        return false;
     const int32_t ascent = (int32_t)(face->size->metrics.ascender >> 6);
     const int32_t rows = (256 - FirstCode + CellsPerRow - 1) / CellsPerRow;
     TImage sheet = NewImage(CellsPerRow * CellW, rows * CellH);
@@ -115,9 +142,7 @@
         TImage cellImg = NewImage(CellW, CellH);
         // A shadow one pixel down-right, then the glyph on the font's baseline.
         TImage ink = NewImage(CellW, CellH);
-        for (int32_t y = 0; y < g.H; y++)
-            for (int32_t x = 0; x < g.W; x++)
-                Blend(ink, g.Left + x, ascent - g.Top + y, Grey(1.0f), g.Cover[(size_t)y * g.W + x]);
+        PaintGlyph(ink, g, g.Left, ascent - g.Top, 0, 0);
         for (int32_t y = 0; y < CellH; y++)
             for (int32_t x = 0; x < CellW; x++)
                 if (x > 0 && y > 0)
@@ -142,14 +167,10 @@
 static bool TitleFont(FT_Library Lib, const std::string& DataDir)
 {
     FT_Face face;
-    if (FT_New_Face(Lib, TitleFontPath, 0, &face)) {
-        std::fprintf(stderr, "datagen: cannot read %s (package fonts-dejavu-core)\n", TitleFontPath);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, TitlePixelSize);
-    const int32_t ascent = (int32_t)((face->size->metrics.ascender + 63) >> 6);
-    const int32_t descent = (int32_t)((-face->size->metrics.descender + 63) >> 6);
-    const int32_t lineH = ascent + descent;
+    if (!OpenFace(Lib, TitleFontPath, "fonts-dejavu-core", TitlePixelSize, face))
+        return false;
+    const int32_t ascent = AscentOf(face);
+    const int32_t lineH = LineHeightOf(face);
 
     struct TPlaced {
         int32_t Code;
@@ -217,8 +238,8 @@
         return NewImage(1, 1);
     }
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)PixelSize);
-    const int32_t ascent = (int32_t)((face->size->metrics.ascender + 63) >> 6);
-    const int32_t lineH = ascent + (int32_t)((-face->size->metrics.descender + 63) >> 6);
+    const int32_t ascent = AscentOf(face);
+    const int32_t lineH = LineHeightOf(face);
     std::vector<TGlyph> glyphs;
     int32_t width = 0;
     for (size_t pos = 0; pos < Utf8.size();) {
